The database text line tests refuse different words from those they accept as free text, so they do not show that acceptance depends on FORMAT and not on the wording. They also leave `ResetDbParser` unchecked. The same text should be shown refused, accepted and refused again as free text opens and closes, and a reset should be shown to end free text for its own loader only.

`ParseDbLine` judges free text by what came before it. The rows here show this only indirectly. "free text outside FORMAT" is refused, "Feeder relay, station 4" is accepted after FORMAT, and "after an s line" is refused once an s line has come. These are three different texts, so a parser that judged the wording could give the same three results. The missing check is one text that gets different answers at different points in the sequence.

I use "Feeder relay, station 4" for that, because it is already the accepted text. The table gets it once before FORMAT with the result 0 and the totals 0 and 0, and once after the s line with the result 0 and the totals 1 and 1. The existing row between them keeps its result 1. The present rows give that text a single answer, 1, while the new rows give it 0, 1 and 0 in order. A refused free text line is not counted, so the totals of the rows that follow do not move. I keep the two existing refused texts, since they still cover other wordings.

The second gap is `ResetDbParser`. The loader's header defines it as clearing `m_dbFreeText`, the member that carries the free text state between calls. This matters when a transfer stops inside a FORMAT section and the same loader is used again: without the reset, stray text at the start of the next transfer would pass as valid. A row in the table cannot express a reset, because each row is only a line to parse. Adding a flag to every row for one call would make the table harder to read, so a short separate test suits it better.

That test opens free text on two loaders and resets one of them. For the text "Feeder relay, station 4", the loader that was reset must then return 0, while the other must still return 1. This also pins down that the state belongs to the object and is not shared. I require the text to be accepted before the reset, because otherwise the later 0 could come from a FORMAT that never opened anything.

A reset must not leave the loader unusable either. The line "s Io[0]=5;D972" must still be valid afterwards and bring the counters from 0 and 0 to 1 and 1, the same step as in the table. A new FORMAT must then open free text again without changing those counters. Both loaders add to the same two counters, which is harmless here because the other loader only gets FORMAT and free text, and neither is counted. The program itself needs no change, as these checks only state the behaviour it should already have.

@@ -238,10 +238,12 @@
         {"START", 1, 0, 0},
         {"LINES 12", 1, 0, 0},
         {"free text outside FORMAT", 0, 0, 0},
+        {"Feeder relay, station 4", 0, 0, 0},  // the words that pass after FORMAT
         {"FORMAT", 1, 0, 0},
         {"Feeder relay, station 4", 1, 0, 0},
         {"s Io[0]=5;D972", 1, 1, 1},
         {"after an s line", 0, 1, 1},
+        {"Feeder relay, station 4", 0, 1, 1},  // and are refused again
         {"s Delay=0.50;B1C5", 1, 2, 1},
         {"s Delay=0.50;B1C6", 0, 3, 1},        // bad CRC
         {"s Name=a b;B63F", 0, 3, 1},          // a blank in the value
@@ -265,6 +267,33 @@
         EXPECT_EQ(lines, c.lines) << c.line;
         EXPECT_EQ(items, c.items) << c.line;
     }
+}
+
+TEST(DatabaseTextLines, AResetEndsTheFreeTextOfItsOwnLoaderOnly)
+{
+    const char* const text = "Feeder relay, station 4";
+    CFirmwareLoader loader;
+    CFirmwareLoader other;
+    int lines = 0;
+    int items = 0;
+    // Free text must be open in both loaders first, or the refusal below would prove nothing.
+    ASSERT_EQ(loader.ParseDbLine("FORMAT", lines, items), 1);
+    ASSERT_EQ(loader.ParseDbLine(text, lines, items), 1);
+    ASSERT_EQ(other.ParseDbLine("FORMAT", lines, items), 1);
+
+    loader.ResetDbParser();
+    EXPECT_EQ(loader.ParseDbLine(text, lines, items), 0);
+    EXPECT_EQ(other.ParseDbLine(text, lines, items), 1);
+
+    // The loader goes on as a new one would: an s line is valid and counted, and the next FORMAT
+    // opens free text again.
+    EXPECT_EQ(loader.ParseDbLine("s Io[0]=5;D972", lines, items), 1);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(loader.ParseDbLine("FORMAT", lines, items), 1);
+    EXPECT_EQ(loader.ParseDbLine(text, lines, items), 1);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(items, 1);
 }
 
 TEST(CpuFlashMirror, TwoReadsAt512KTellTheSize)
